The designer tests barely check undo. Dragging, pasting, deleting elements and deleting a band are judged only by their end result. A gesture that left two undo steps, or an undo that restored the wrong template, would pass.

Tighten the tests so that these commands, placing the background and switching to a form each count as one exact undo step. Copying, checking, a declined band deletion and a cancelled background dialog must leave no step. Also cover which font size changes merge, including across a save, and that closing with nothing to save asks nothing.

TReportDesigner makes a firm promise about undo: every change goes through apply as a whole new template, so that undo restores exactly. The tests hold it to that promise in only a few places. Where a drag, a paste or a deletion is tested, the checks read a coordinate, a name or a band count afterwards and never ask the undo stack what happened.

The drag test shows the gap best. Right starts at 60, 12, is dragged by 7.3, 3.4 and must end at 67, 15. Suppose the canvas reported the move twice, first at 64, 13 and then at 67, 15. The present checks still read 67 and 15 and pass, yet a user pressing undo would see the element stop halfway.

With the new check the same fault is caught twice. The stack index goes from 0 to 2 where 1 is expected, and one undo gives an element at 64, 13 instead of 60, 12. For a correct drag the index goes from 0 to 1, undo gives 60, 12 again and redo gives 67, 15.

The declined band deletion has a quieter version of this weakness. Today the test compares bands.size() with the earlier count. If declining still pushed an unchanged template, the count would match and the test would pass, although the designer would now call itself modified and ask about saving. The useful statement is that the template, the index and the number of steps are all as they were.

I want these two statements written once, so the fixture gets expectOneStep and expectNoStep, each taking the designer and a command to run. The first copies the template, runs the command, requires a real difference and an index one higher, then undoes and redoes, comparing whole templates both times. It compares the canvas's template too, because a designer that undid its own copy but left the canvas on the old one would look wrong to the user.

I compare the index rather than the count in expectOneStep. Pushing after an undo drops the undone steps, so the count can stay level while a new step is added. The index always moves by one for one pushed step, whatever was undone earlier. In expectNoStep I compare both, since nothing at all may happen to the stack there.

An alternative is to add an undo and a comparison by hand after each command. That would repeat the same few lines in every test and make it easy to forget the redo or the canvas. Another is to undo everything at the end of a test and compare with the start, but that cannot tell one step from two, which is the very fault I care about.

Running undo and redo inside the helper has a side effect on paste. Undoing a paste removes the pasted elements, so I cannot rely on them still being selected after the redo. The test therefore takes the selection inside the command, right after paste(), checks that it holds two elements, and selects that pair again before deleting it. I also copy NoteNumber's y into a plain double first, so the comparison no longer reads through an Element pointer after the template has been replaced several times.

Merging deserves its own test. The header says that changes with the same merge key in a row undo as one, and "in a row" is the part worth pinning down. Sizes 31 and 32 with the key fontSize give one step. A bold change without a key gives a second, and size 33 with the key fontSize again gives a third, because the bold step now lies on top of the stack.

Saving must end a run as well. After size 33 the test saves and then sets size 34 with the same key. QUndoStack does not merge into a command at the clean index, so the count becomes 4. One undo then gives size 33, which is the saved state, and isModified() is false again. If the two sizes merged across the save, that undo would go straight back to 32 and the user could not return to what is in the file. Further undos reach 32 and finally the loaded template.

Closing is tested only with a change present. The other half is that an untouched designer, or one whose only change has been undone, closes without a question and leaves the file alone. ScriptedUi fails a test that is asked something with nothing queued, but I also check that its shown list is empty, so the intent is readable. Both closing tests need the file's bytes, so reading them becomes a small fixture function, which replaces the lambda and the second QFile in the existing test.

The background dialog has the same pair of outcomes. Accepting the points must be one step, and cancelling after the points are set must return false and leave no step. I set the same points in both cases, so the only difference is accept() against reject(). Turning on form is also wrapped, since it changes the page through editPage and should undo like everything else. checkAll() fills the template with the data once, so it is worth stating that it leaves the template itself untouched.

The drag test gains two more small checks. The second drag is purely horizontal, so y should still be 15 once x has snapped to 40. The element being snapped to should equal the local left it was built from, since only Right is dragged. Neither depends on pixel rounding, because both ends of the second drag share the same vertical position.

All the existing checks stay, and only the test code changes. One thing that still has to be checked by running it is that a drag really reports just once on release. The canvas header says every finished change goes to the designer as a new template, so one step per drag is probably what happens already. If it is not, that is a real fault and not a reason to soften the check.

@@ -3,6 +3,8 @@
  * directory. ScriptedUi answers confirmations, file dialogs and modal dialogs in place of a user.
  * Each test opens a designer on a Template value, changes it through designer commands and canvas
  * events, and checks the result through templ(), the undo stack, reloaded files or grabbed pixels.
+ * Commands run through expectOneStep must be one undo step that undoes and redoes exactly; those
+ * run through expectNoStep must leave the template and the undo stack alone.
  * Every change lands on the undo stack, so most tests mark the stack clean before the designer
  * goes away.
  */
@@ -24,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUndoStack>
+
+#include <functional>
 
 using namespace rpt;
 
@@ -87,6 +91,46 @@
             if (t.bands[i].kind == kind)
                 return i;
         return -1;
+    }
+
+    // The template file as it lies on the disk now.
+    QByteArray fileBytes() const
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    // Runs a command that must change the template in exactly one undo step: one undo gives back the
+    // template from before, one redo the result, in the designer and on its canvas. The step is
+    // done again afterwards; the selection may have changed on the way.
+    static void expectOneStep(TReportDesigner &d, const std::function<void()> &command)
+    {
+        const Template before = d.templ();
+        const int index = d.undoStack()->index();
+        command();
+        const Template after = d.templ();
+        EXPECT_FALSE(after == before);
+        // The index, not the count: a push after an undo drops the undone steps from the count.
+        EXPECT_EQ(d.undoStack()->index(), index + 1);
+        d.undoStack()->undo();
+        EXPECT_TRUE(d.templ() == before);
+        EXPECT_TRUE(d.canvas()->templ() == before);
+        d.undoStack()->redo();
+        EXPECT_TRUE(d.templ() == after);
+        EXPECT_TRUE(d.canvas()->templ() == after);
+    }
+
+    // Runs a command that must leave the template and the undo stack as they are.
+    static void expectNoStep(TReportDesigner &d, const std::function<void()> &command)
+    {
+        const Template before = d.templ();
+        const int index = d.undoStack()->index();
+        const int count = d.undoStack()->count();
+        command();
+        EXPECT_TRUE(d.templ() == before);
+        EXPECT_EQ(d.undoStack()->index(), index);
+        EXPECT_EQ(d.undoStack()->count(), count);
     }
 
     QTemporaryDir dir;
@@ -185,17 +229,58 @@
     };
     // Traced: Right starts at 60, 12; adding 7.3, 3.4 gives 67.3, 15.4, which the grid rounds to
     // 67, 15.
-    drag(QStringLiteral("Right"), QPointF(7.3, 3.4)); // onto the 1 mm grid
+    expectOneStep(*d, [&] { drag(QStringLiteral("Right"), QPointF(7.3, 3.4)); }); // onto the 1 mm grid
     const Element *r = d->templ().findElement(QStringLiteral("Right"));
     ASSERT_TRUE(r);
     EXPECT_DOUBLE_EQ(r->x, 67);
     EXPECT_DOUBLE_EQ(r->y, 15);
     // Near the other element's right edge (10 + 30): onto it.
-    drag(QStringLiteral("Right"), QPointF(40.6 - 67, 0));
+    expectOneStep(*d, [&] { drag(QStringLiteral("Right"), QPointF(40.6 - 67, 0)); });
     r = d->templ().findElement(QStringLiteral("Right"));
     // The second drag ends near 40.6, close enough to snap onto Left's right edge at 40 rather
     // than to the grid value 41.
     EXPECT_DOUBLE_EQ(r->x, 40);
+    EXPECT_DOUBLE_EQ(r->y, 15);
+    // The element snapped to is not touched by either drag.
+    const Element *l = d->templ().findElement(QStringLiteral("Left"));
+    ASSERT_TRUE(l);
+    EXPECT_TRUE(*l == left);
+    d->undoStack()->setClean();
+}
+
+TEST_F(Designer, OnlyAnUnbrokenRunWithOneKeyMergesAndSavingEndsIt)
+{
+    auto d = open(original);
+    const QString name = QStringLiteral("NoteNumber");
+    TDesignSelection s;
+    s.elements = {name};
+    d->canvas()->setSelection(s);
+    auto setSize = [&](double points) {
+        d->editElements(QStringLiteral("字号"), [points](Element &e) { e.font.size = points; }, QStringLiteral("fontSize"));
+    };
+    setSize(31);
+    setSize(32);
+    EXPECT_EQ(d->undoStack()->count(), 1);
+    // Another change in between ends the run: the same key starts a new step after it.
+    d->editElements(QStringLiteral("粗体"), [](Element &e) { e.font.bold = !e.font.bold; });
+    setSize(33);
+    EXPECT_EQ(d->undoStack()->count(), 3);
+    // So does saving, or undo could not come back to what the file holds.
+    ASSERT_TRUE(d->save());
+    setSize(34);
+    EXPECT_EQ(d->undoStack()->count(), 4);
+    EXPECT_TRUE(d->isModified());
+    d->undoStack()->undo();
+    EXPECT_FALSE(d->isModified());
+    EXPECT_EQ(d->templ().findElement(name)->font.size, 33);
+    Template back;
+    ASSERT_TRUE(loadTemplate(file, back, nullptr));
+    EXPECT_TRUE(back == d->templ());
+    d->undoStack()->undo();
+    EXPECT_EQ(d->templ().findElement(name)->font.size, 32);
+    d->undoStack()->undo();
+    d->undoStack()->undo();
+    EXPECT_TRUE(d->templ() == original);
     d->undoStack()->setClean();
 }
 
@@ -216,12 +301,22 @@
 
     // Pasting names each copy by appending 1 to the original name, places it 2 mm lower and
     // selects the pasted pair.
-    d->copy();
-    d->paste();
-    EXPECT_TRUE(d->templ().findElement(QStringLiteral("NoteNumber1")));
-    EXPECT_DOUBLE_EQ(d->templ().findElement(QStringLiteral("NoteNumber1"))->y, number->y + 2);
-    EXPECT_EQ(d->canvas()->selection().elements.size(), 2);
-    d->deleteSelection();
+    const double top = number->y;
+    expectNoStep(*d, [&] { d->copy(); });
+    // Undoing the paste takes the pair away, so its selection is read right after pasting and set
+    // again for the deletion.
+    TDesignSelection pasted;
+    expectOneStep(*d, [&] {
+        d->paste();
+        pasted = d->canvas()->selection();
+    });
+    ASSERT_TRUE(d->templ().findElement(QStringLiteral("NoteNumber1")));
+    EXPECT_DOUBLE_EQ(d->templ().findElement(QStringLiteral("NoteNumber1"))->y, top + 2);
+    EXPECT_EQ(pasted.elements.size(), 2);
+    d->canvas()->setSelection(pasted);
+    expectOneStep(*d, [&] { d->deleteSelection(); });
+    for (const QString &name : pasted.elements)
+        EXPECT_FALSE(d->templ().findElement(name)) << name.toStdString();
     EXPECT_FALSE(d->templ().findElement(QStringLiteral("NoteNumber1")));
 
     // A band goes only when confirmed.
@@ -232,10 +327,10 @@
     // ScriptedUi answers the next confirmation: with false the band stays, with true it is
     // removed.
     ui->answerQueRen(false);
-    d->deleteBand();
+    expectNoStep(*d, [&] { d->deleteBand(); });
     EXPECT_EQ(d->templ().bands.size(), bands);
     ui->answerQueRen(true);
-    d->deleteBand();
+    expectOneStep(*d, [&] { d->deleteBand(); });
     EXPECT_EQ(d->templ().bands.size(), bands - 1);
     d->undoStack()->setClean();
 }
@@ -249,21 +344,38 @@
     t.bands[0].elements[0].text = QStringLiteral("合计[1 +]");
     t.bands[0].elements[1].text = QStringLiteral("[从表.没有的字段]");
     auto d = open(t);
-    const QStringList problems = d->checkAll();
+    QStringList problems;
+    expectNoStep(*d, [&] { problems = d->checkAll(); });
     EXPECT_TRUE(problems.contains(QStringLiteral("“CompanyName”第7个字符：表达式不完整"))) << problems.join(u'\n').toStdString();
     EXPECT_TRUE(problems.contains(QStringLiteral("“CompanyContact”第2个字符：数据集“从表”中没有字段“没有的字段”")))
         << problems.join(u'\n').toStdString();
 }
 
+TEST_F(Designer, ClosingAsksNothingWhenThereIsNothingToSave)
+{
+    const QByteArray before = fileBytes();
+    auto untouched = open(original);
+    untouched->close();
+    EXPECT_FALSE(untouched->isVisible());
+
+    // A change that was undone leaves nothing to save either.
+    auto undone = open(original);
+    expectOneStep(*undone, [&] { undone->addElement(ElementKind::Rect); });
+    EXPECT_TRUE(undone->isModified());
+    undone->undoStack()->undo();
+    EXPECT_FALSE(undone->isModified());
+    undone->close();
+    EXPECT_FALSE(undone->isVisible());
+
+    EXPECT_TRUE(ui->shown.isEmpty()) << ui->shown.join(u'\n').toStdString();
+    EXPECT_EQ(fileBytes(), before);
+}
+
 TEST_F(Designer, ClosingAsksAboutChangesAndKeepsTheFileWhenTold)
 {
     // The file's bytes are read before the designer opens, so that declining the save can be shown
     // to leave them unchanged.
-    const QByteArray before = [&] {
-        QFile f(file);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = fileBytes();
     auto d = open(original);
     d->addElement(ElementKind::Rect);
     ui->answerQueRen(false);
@@ -271,10 +383,7 @@
     // file.
     d->close();
     EXPECT_FALSE(d->isVisible());
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-    f.close();
+    EXPECT_EQ(fileBytes(), before);
     EXPECT_EQ(ui->shown.last(), QStringLiteral("确认:模板已修改，要保存吗？"));
 
     auto again = open(original);
@@ -344,6 +453,20 @@
     EXPECT_GT(redPixels(d->canvas()->viewport()->grab().toImage()), 5000);
     EXPECT_EQ(faintItems(d->canvas()), 0);
 
+    // Cancelling the dialog places nothing, even with both points set.
+    ui->onModal([](QWidget *w) {
+        auto *dialog = qobject_cast<TBackgroundDialog *>(w);
+        EXPECT_TRUE(dialog);
+        if (!dialog)
+            return int(QDialog::Rejected);
+        dialog->setPoints({0, 0}, {200, 100}, {10, 20}, {110, 70});
+        dialog->reject();
+        return dialog->result();
+    });
+    bool placed = true;
+    expectNoStep(*d, [&] { placed = d->placeBackgroundByPoints(); });
+    EXPECT_FALSE(placed);
+
     // Marks at the picture's corners go to (10, 20) and (110, 70) mm: half a millimetre a pixel.
     ui->onModal([](QWidget *w) {
         auto *dialog = qobject_cast<TBackgroundDialog *>(w);
@@ -356,7 +479,8 @@
         dialog->accept();
         return dialog->result();
     });
-    ASSERT_TRUE(d->placeBackgroundByPoints());
+    expectOneStep(*d, [&] { placed = d->placeBackgroundByPoints(); });
+    ASSERT_TRUE(placed);
     const Background &b = d->templ().background;
     EXPECT_EQ(QRectF(b.x, b.y, b.w, b.h), QRectF(10, 20, 100, 50));
     // Placing is one undo step, and undoing it restores the background exactly.
@@ -364,7 +488,7 @@
     EXPECT_TRUE(d->templ().background == t.background);
 
     // On a form, what the form itself carries shows faint; the fields stay as they are.
-    d->editPage(QStringLiteral("套打"), [](Template &t) { t.form = true; });
+    expectOneStep(*d, [&] { d->editPage(QStringLiteral("套打"), [](Template &t) { t.form = true; }); });
     // Elements for which printsOnForm is false are counted as fixed. Only these are expected to be
     // faint once form is set, and the template must contain some.
     int fixed = 0;
